Whether an application row shows its own icon or the category symbol is settled the first time the row is built and then kept until the program quits. If a bundle is updated, or a launcher is installed, edited or removed while the window is open, the row goes on showing the earlier choice even after a new scan. The next time such a row is built, it should follow what the bundle or launcher says by then. Bundles and launchers with unchanged modification times should still not be read and parsed again for each row.

The choice between an application's own icon and its symbol comes from `namesAnIcon`, and `iconSource` stores the result in the static hash `named`. The key is the entry's path and its identifier, and nothing ever removes or replaces a stored value. The comment on the hash says that bundles and launchers rarely change, which is true, but rarely is not never. This is a cleaning tool that people may well leave open while they update or remove applications. A second scan finds the same path and identifier, so it gets the same key and the old answer.

Take `/Applications/Sample.app` with the identifier `org.example.sample`, whose Info.plist names no icon at first. `namesAnIcon` gives false, the hash keeps false, and `iconSource` returns an empty string. An update then writes an Info.plist that names an icon file present in Contents/Resources. Under the present lines the lookup still finds false and the result is still empty. Under the new lines the write time of Info.plist differs from the remembered one, so the question is asked again and the result becomes `image://appicon/%2FApplications%2FSample.app/org.example.sample`.

The launcher case fails in the same way. An entry `/usr/bin/sample` with no launcher in any applications folder is remembered as false, and installing `org.example.sample.desktop` later changes nothing. In the new code the remembered answer includes the paths that decided it. The first time that list is empty, and after the installation it holds one launcher, so the comparison fails and the launcher is read. Removing the launcher, or having one in an earlier folder take precedence, also changes the list of paths.

The simplest cure is to drop the hash and call `namesAnIcon` every time. I decide against it because the application groups model builds its cards and its associated rows through `entryRow`, and each row of a bundle or of an application with a launcher would then parse an Info.plist or a launcher. Clearing the hash at the start of a scan would need a new function in the header and a caller elsewhere, and it would still miss changes between scans. Comparing write times keeps the whole matter inside this file. The price is that two file status calls for a bundle, or the launcher lookup and at most one such call for any other application, now happen for every application row. Those are small next to parsing, and entries of other categories still return before any of it.

For a bundle, Info.plist alone is not enough. `bundleIconFile` also requires the named file to exist in Contents/Resources, so an icon file that is added or deleted there can change the answer while Info.plist stays as it was. Adding or removing a file updates the modification time of its folder, so I record Contents/Resources as the second path. For a launcher, the launcher file itself is sufficient, because only its Icon key matters here.

I read the times with `std::filesystem::last_write_time` on the bytes from `pathToBytes`. Paths here may hold escaped bytes that are not valid UTF-8, and `QFileInfo` would probably not encode them back correctly. The overload with an error code does not throw and gives the earliest possible time for a missing file, so a file that appears later compares as different. I compare for equality and not for newer, because a package can install a file with an older date than the one it replaces.

The times are taken before the contents are read. If a file is written between the two steps, the stored time is the older one and the next row asks again, whereas the opposite order could keep a stale answer. Two writes that leave exactly the same modification time remain indistinguishable, which I accept. The hash does not grow because of this either, since a new answer replaces the old one under the same key.

A test should build a bundle without an icon name, check that `iconSource` is empty, then write the name and the icon file and expect the image address for the same entry. A second test should do the same with a launcher that appears, then loses its Icon line, then is deleted. Where a test rewrites a file in place, it should set the modification time explicitly, because two quick writes can share one timestamp. The format of the address does not change, so existing expectations about it should hold.

@@ -8,8 +8,14 @@
 #include "core/scan/DesktopFiles.h"
 
 #include <QHash>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace Varnoll {
 
@@ -17,33 +23,67 @@
 
 namespace {
 
-bool namesAnIcon(const FileEntry &entry)
+// What decides whether an application names an icon, with the last write times: a
+// bundle's Info.plist and the folder of its icon file, or the launcher. No paths for an
+// application without a launcher; a missing file has the earliest time.
+struct IconFiles {
+    QStringList paths;
+    QList<std::filesystem::file_time_type> written;
+
+    friend bool operator==(const IconFiles &, const IconFiles &) = default;
+};
+
+struct IconAnswer {
+    IconFiles files;
+    bool named = false;
+};
+
+IconFiles iconFilesOf(const FileEntry &entry)
+{
+    IconFiles files;
+    if (isApplicationBundle(entry.path)) {
+        files.paths.append(joinPath(entry.path, QStringLiteral("Contents/Info.plist")));
+        files.paths.append(joinPath(entry.path, QStringLiteral("Contents/Resources")));
+    } else {
+        const QStringList folders = QStandardPaths::locateAll(
+            QStandardPaths::GenericDataLocation, QStringLiteral("applications"), QStandardPaths::LocateDirectory);
+        if (const auto launcher = launcherFileFor(entry.path, entry.bundleID.value_or(QString()), folders))
+            files.paths.append(*launcher);
+    }
+    for (const QString &path : std::as_const(files.paths)) {
+        std::error_code error; // a failure gives the earliest time
+        files.written.append(std::filesystem::last_write_time(pathToBytes(path).toStdString(), error));
+    }
+    return files;
+}
+
+bool namesAnIcon(const FileEntry &entry, const IconFiles &files)
 {
     if (isApplicationBundle(entry.path))
         return bundleIconFile(entry.path).has_value();
-    const QStringList folders = QStandardPaths::locateAll(
-        QStandardPaths::GenericDataLocation, QStringLiteral("applications"), QStandardPaths::LocateDirectory);
-    if (const auto launcher = launcherFileFor(entry.path, entry.bundleID.value_or(QString()), folders)) {
-        if (const auto desktopEntry = Morvane::readDesktopEntry(*launcher))
-            return !desktopEntry->icon.isEmpty();
-    }
-    return false;
+    if (files.paths.isEmpty())
+        return false;
+    const auto desktopEntry = Morvane::readDesktopEntry(files.paths.first());
+    return desktopEntry && !desktopEntry->icon.isEmpty();
 }
 
 // An application's own icon comes from the window's "appicon" images: the path's
 // bytes and the identifier, percent-encoded. Only a bundle whose Info.plist names an
 // icon file, or an application whose launcher names an icon, has one; the others, and
-// all other entries, show their symbol.
+// all other entries, show their symbol. The answer is remembered until one of the
+// files that decided it changes.
 QString iconSource(const FileEntry &entry)
 {
     if (entry.category != FileCategory::application)
         return {};
-    static QHash<QString, bool> named; // rows ask often; bundles and launchers rarely change
+    static QHash<QString, IconAnswer> answers; // rows ask often; bundles and launchers rarely change
     const QString key = entry.path + u'\n' + entry.bundleID.value_or(QString());
-    auto known = named.constFind(key);
-    if (known == named.constEnd())
-        known = named.insert(key, namesAnIcon(entry));
-    if (!*known)
+    // Times before contents: a write in between makes the next row ask again.
+    const IconFiles files = iconFilesOf(entry);
+    auto known = answers.constFind(key);
+    if (known == answers.constEnd() || !(known->files == files))
+        known = answers.insert(key, IconAnswer { files, namesAnIcon(entry, files) });
+    if (!known->named)
         return {};
     return QStringLiteral("image://appicon/") + QString::fromLatin1(pathToBytes(entry.path).toPercentEncoding()) + u'/'
         + QString::fromLatin1(QUrl::toPercentEncoding(entry.bundleID.value_or(QString())));
